The elevation benchmarks leave out much of what a terrain call costs locally. The cached-call benchmark only ever runs against a cache holding exactly its own 3,000 points, and it times the load of the cache file along with the look-ups. Finding which points still have to be asked for, and reading the service's answer to a batch, are not measured at all.

Please measure both of those without the network. Report the cached call separately for a 3,000-entry and a 100,000-entry cache, with the file load kept out of its time.

BM_ElevationFetchCached builds 3,000 points, puts one height per point into an ElevationMap, writes that map to a file and then times cache.fetch over the same points. The cache therefore never holds anything but the points of the call. A cache that has served many plans is much larger, and BM_ElevationCacheRead already uses 100'000 entries to stand for that. The look-up figure describes a nearly new cache, while the read figure describes an old one.

The size matters because ElevationMap is a std::map keyed by ElevationKey, and each key carries its dataset as a std::string. A look-up descends the tree and compares the dataset text before the two integers. A balanced tree of 3,000 entries is about 12 levels deep, and one of 100,000 entries about 17. The larger tree also spreads over far more memory, so cache misses can add more than the extra levels suggest. Only a run at both sizes shows this.

The timed loop has a second problem. ElevationCache loads its file at its first use, and the first use here is the first fetch inside the loop, so one iteration also parses the whole file. With 3,000 lines that is a modest distortion. With 100,000 lines it would dominate a short run, and the figure would depend on how many iterations the library picks. Adding a larger size without fixing this would make the new number misleading.

I therefore call fetch once before the loop, with the same points and pacing. That call loads the file, and the loop then sees only a loaded cache. The cost of the load is not lost, since BM_ElevationCacheRead measures the parsing on its own. If the first call fails, I pass its message to SkipWithError. The library then runs no iteration of the loop, and the function still reaches remove_all, so the temporary folder goes away.

The points need to match the larger caches. Today they are 50 rows of 60, so the last one, i = 2999, is 46.5049, 7.4059. cache_of lays its cells out in rows of 300, so its first 3,000 cells are 10 rows and end at key 465009, 74299. If I only put the existing points on top of cache_of(3000), 600 cells would overlap and the map would hold 5,400 entries, which is not the size the benchmark name would claim.

Instead I take the points from cache_of itself. survey_keys returns the keys of cache_of(kMaxElevationPoints), which is 3,000 cells, and the fetch benchmark divides each coordinate by 1e4 to get degrees. The last point becomes 46.5009, 7.4299. Any cache_of with at least 3,000 entries contains all these cells, because the same index always gives the same key. The layout is then written down in one place and cannot drift between two loops.

One risk comes with this. The present code files each height under make_elevation_key of the very point it later asks for, so a miss is impossible. With my version a miss would make fetch go to the service. make_elevation_key multiplies by 10000 and rounds to the nearest whole number, and 465009 / 1e4 multiplied back is off by far less than half a unit, so every key round-trips. A size under 3,000 would still cause misses, so I say so in a comment next to the registration.

For the points that still have to be asked for, next_uncached_point with an UncachedKeyWalk is the public entry, and it takes the map directly, so no cache object or file is involved. I erase every other survey key, starting at the first, which leaves 1,500 of the 3,000 missing. Alternating hits and misses are a harder and more honest pattern than a solid block of either. The walk has to be rebuilt in each iteration because it carries its own position. A missing counter of 1500 confirms that it ran to the end.

For the answer, read_elevation_answer takes the body text and the number of points, so it too can run from memory. answer_text builds a body with status "OK" and one result per key, each with an elevation, a location and a dataset, for a batch of kElevationBatchSize, which is 100 keys. The location and dataset are there because the JSON reader has to parse them even if nobody uses them. The name of the height field follows the public service's format and is probably what the reader looks up.

If that field name were wrong, the reader would return an answer full of empty heights, and the benchmark would quietly time the wrong path. So I read the answer once before the loop, skip with its message if it fails, and report how many results hold a height. That counter should show 100. Doing the count outside the loop keeps it out of the measured time.

I considered driving the whole uncached path through ElevationCache::fetch with a local service, since ElevationPacing allows the pauses to be replaced. That would measure curl and socket work more than our own code, and it would break the promise in the file comment that nothing here touches the network. Calling the two functions directly gives figures that point at one cause each. I leave out the request URL, because it is a short string built once per batch.

Nothing outside the benchmarks changes. Whoever compares results will notice that BM_ElevationFetchCached now reports one line per size, with /3000 and /100000 after its name, and that its figures no longer contain the file load, so they should not be set against older ones. There is no assertion to add in a benchmark, but the missing and heights counters are what to check on a first run. The file comment has to name the new measurements as well.

@@ -1,11 +1,13 @@
 // Terrain following and the elevation cache without the network: the cache file text of a
-// long-lived cache (written after every answered batch, read once per process), a call of
-// 3,000 points that the cache already holds, and terrain following of a planned area map with
+// long-lived cache (written after every answered batch, read once per process), the walk to the
+// keys a call still has to ask for, the reading of one batch's answer, a call of 3,000 points
+// that a small or a long-lived cache already holds, and terrain following of a planned area map with
 // side shots on the slope, its ground heights from memory.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,24 @@
                                           74000 + static_cast<std::int64_t>(i % 300)},
                              412.0 + 0.1 * static_cast<double>(i % 977));
   return heights;
+}
+
+// The first 3,000 cells of cache_of: every cache of that many entries or more holds them.
+std::vector<ElevationKey> survey_keys() {
+  std::vector<ElevationKey> keys;
+  for (const auto& [key, height] : cache_of(kMaxElevationPoints)) keys.push_back(key);
+  return keys;
+}
+
+// What the service answers for `batch`: status "OK" and one result per key.
+std::string answer_text(std::span<const ElevationKey> batch) {
+  std::string text = R"({"results":[)";
+  for (const ElevationKey& key : batch) {
+    if (text.back() != '[') text += ',';
+    text += R"({"elevation":412.5,"location":{"lat":)" + std::to_string(static_cast<double>(key.lat_e4) / 1e4) +
+            R"(,"lng":)" + std::to_string(static_cast<double>(key.lon_e4) / 1e4) + R"(},"dataset":"srtm30m"})";
+  }
+  return text + R"(],"status":"OK"})";
 }
 
 void BM_ElevationCacheWrite(benchmark::State& state) {
@@ -47,18 +67,53 @@
 }
 BENCHMARK(BM_ElevationCacheRead)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// 3,000 points, all cached: keys, the uncached walk and the look-ups under the lock.
+// 3,000 keys of which the cache lacks every other one: finding those to ask for.
+void BM_ElevationUncachedWalk(benchmark::State& state) {
+  const std::vector<ElevationKey> keys = survey_keys();
+  ElevationMap heights = cache_of(static_cast<std::size_t>(state.range(0)));
+  for (std::size_t i = 0; i < keys.size(); i += 2) heights.erase(keys[i]);
+  std::size_t missing = 0;
+  for (auto _ : state) {
+    missing = 0;
+    UncachedKeyWalk walk{keys, 0};
+    while (const ElevationKey* key = next_uncached_point(heights, walk)) {
+      benchmark::DoNotOptimize(key);
+      ++missing;
+    }
+  }
+  state.counters["missing"] = static_cast<double>(missing);
+}
+BENCHMARK(BM_ElevationUncachedWalk)->Arg(3000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// The answer to one full batch; "heights" counts the results a height was read from.
+void BM_ElevationReadAnswer(benchmark::State& state) {
+  const std::vector<ElevationKey> keys = survey_keys();
+  const std::string body = answer_text(std::span(keys).first(kElevationBatchSize));
+  const auto answer = read_elevation_answer(body, kElevationBatchSize);
+  if (!answer) {
+    state.SkipWithError(answer.error().c_str());
+    return;
+  }
+  std::size_t usable = 0;
+  for (const auto& height : *answer) usable += height.has_value() ? 1 : 0;
+  for (auto _ : state) {
+    auto heights = read_elevation_answer(body, kElevationBatchSize);
+    benchmark::DoNotOptimize(heights);
+  }
+  state.counters["heights"] = static_cast<double>(usable);
+}
+BENCHMARK(BM_ElevationReadAnswer)->Unit(benchmark::kMicrosecond);
+
+// 3,000 points, all cached, in a small and in a long-lived cache whose file is already loaded:
+// keys, the uncached walk and the look-ups under the lock.
 void BM_ElevationFetchCached(benchmark::State& state) {
   char dir_template[] = "/tmp/qv_elevation_bench_XXXXXX";
   const std::filesystem::path dir = ::mkdtemp(dir_template);
   const std::filesystem::path file = dir / "elevation_cache.txt";
   std::vector<LatLon> points;
-  ElevationMap heights;
-  for (std::size_t i = 0; i < 3000; ++i) {
-    const LatLon p{46.5 + 0.0001 * static_cast<double>(i / 60), 7.4 + 0.0001 * static_cast<double>(i % 60)};
-    points.push_back(p);
-    heights.insert_or_assign(make_elevation_key("srtm30m", p.lat, p.lon), 500.0);
-  }
+  for (const ElevationKey& key : survey_keys())
+    points.push_back({static_cast<double>(key.lat_e4) / 1e4, static_cast<double>(key.lon_e4) / 1e4});
+  const ElevationMap heights = cache_of(static_cast<std::size_t>(state.range(0)));
   {
     const std::string text = elevation_cache_text(heights);
     FILE* out = std::fopen(file.c_str(), "wb");
@@ -67,6 +122,9 @@
   }
   ElevationCache cache([file] { return file; });
   const ElevationPacing pacing = real_elevation_pacing();
+  // The first call loads the file; BM_ElevationCacheRead measures that part.
+  if (auto loaded = cache.fetch(points, "srtm30m", pacing); !loaded)
+    state.SkipWithError(loaded.error().c_str());
   for (auto _ : state) {
     auto result = cache.fetch(points, "srtm30m", pacing);
     if (!result) state.SkipWithError(result.error().c_str());
@@ -74,7 +132,8 @@
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ElevationFetchCached)->Unit(benchmark::kMicrosecond);
+// A size below 3,000 would leave points uncached and ask the service for them.
+BENCHMARK(BM_ElevationFetchCached)->Arg(3000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 std::vector<LatLon> square(double lat0, double lon0, double side_m) {
   const LocalOrigin origin = make_local_origin(lat0, lon0);
